The pilot tests mostly check each control in one direction. The pedals reach their stop to the right but not to the left, the controller's left stick goes left but not right, and the gauge's stick is not held back. A swapped sign or a key wired to the wrong control could therefore go unnoticed. Please cover both directions: every key on the helicopter, the opposite axis limits, the left stick's opposite ends, the opposite keys on the gauge's stick including letting them go, and the dead zone's scaling on both sides.

The pilot has eight keys in `PilotKeys`, in four opposing pairs, and each pair drives one helicopter control or one part of the gauge's stick. A sign mistake is the most likely fault in this kind of mapping, and it only shows when the affected direction is exercised. The present checks tend to exercise one member of a pair and leave the other to symmetry, which the implementation does not have to honour.

The limit test shows the pattern. It holds `pedalRight` for one second and expects `c.rudder` at `-kCyclicLimit`, and it expects the throttle at `kCollectiveLimit`. If `pedalLeft` were ignored, or also pushed the rudder negative, both checks would still pass. The lower end of the collective is zero rather than the negated upper limit, so it deserves its own check.

The expected directions do not have to be guessed. `ControlPositions` documents positive elevator as forward cyclic, positive aileron as left cyclic and positive rudder as left pedal, with the throttle running from 0 to 16384. The key rate is documented too: `kKeyTravelPerSecond` is a quarter of a control's travel per second held. I can therefore state an exact result for each key.

For the keys on the helicopter I want one case per key that checks all four controls, not only the one that should move. That catches a wrong sign and also a key that leaks into a neighbouring control. Written out in full, that would be eight nearly identical blocks, so a small helper is justified. It takes a pointer to the `PilotKeys` member and the expected change as a `ControlPositions`, so each case fits on one line.

A shared helper has one drawback: a failure reports the helper's line, not the key that was held. Passing the key's name and giving it to `SCOPED_TRACE` solves that, because the trace is attached to any failed expectation in the helper. I prefer this to a parameterised test, which would need a fixture and an instantiation for eight short rows.

The helper starts the controls at 1000, -2000, 3000 and 8000, not at zero. Keys are meant to move a control from where it stands, and distinct starting values make an absolute assignment or a mixed-up axis visible. All four values are far from the limits, so clamping cannot hide a wrong step. Each case uses a fresh `Pilot`, so no state carries over from one key to the next.

The steps can be worked out by hand. The cyclic and pedals travel 32766 units, so a quarter of that per second over a frame of 1/18 s is about 455.083. The collective travels 16384, which gives about 227.556. Holding `back` must therefore take the elevator from 1000 to about 544.917 and leave the other three alone, while `collectiveDown` must take the throttle from 8000 to about 7772.444. I derive both steps from the header's constants, because the point here is direction and not a second copy of the rate.

For the limits, I continue the existing test with the same pilot and set new starting positions near the other ends. With the throttle at 80 and `collectiveDown` held for a second, the unclamped result would be 80 - 4096, or -4016, and it must stop at 0. The rudder at 16300 with `pedalLeft` would reach 24491.5 and must stop at 16383. I add `back` and `left` in the same frame, so the cyclic meets its limits as well.

The controller test pushes `leftX` to -1.0 and expects the aileron at `kCyclicLimit`. The opposite ends follow from the documented axis senses: `leftY` at 1.0 is pulled back and `leftX` at 1.0 is pushed right, so elevator and aileron must both land on `-kCyclicLimit`. The pad has already been read by then, so this is a real movement, far larger than `kAxisNullZone`, and `frame` must return true. I leave the triggers and the right stick out, since the header does not say which way each of them acts.

On the gauge's stick, the present case expects forward 1.0, right -1.0, twist 1.0 and `heightUp`. It does not say that `heightDown` stays false there, so a `collectiveUp` key that pressed both buttons would pass. One extra expectation closes that hole. A separate test then holds the four opposite keys and expects -1.0, 1.0 and -1.0 with `heightDown` set and `heightUp` clear.

That new test also lets go of the keys while the assignment is still the gauge's stick. This differs from switching the assignment: here the stick must return to centre because the pilot holds nothing, and `stickMoved` must be true so that the centred position is sent. If the change were missed, the gauge would keep the last deflection. I also check that the elevator and aileron stay at zero, since the keys are not flying the helicopter.

The switching test holds `right` and `collectiveDown`, switches to the helicopter and expects the stick to be released. It does not first confirm that those two keys deflected the stick at all. Checking for 1.0 and `heightDown` before the switch makes the later zero and false meaningful, because they then describe a release and not a stick that was never held.

For the dead zone, the present checks are 0 at 0.05 and at `-kStickDeadZone`, 1 at 1.0, and -1 at -2.0. A function that returned the clamped input unchanged outside the zone would satisfy them, yet the header says the deflection is scaled back to -1 .. 1. Halfway between the zone's edge and full deflection is 0.54, and the scaled answer is (0.54 - 0.08) / 0.92 = 0.5, where the unscaled version would give 0.54. I check both signs, and also the positive edge itself.

The computed steps and the halfway points use `kTolerance`, because products and quotients of these constants may round. The clamped ends and the stick's key positions are exact values, so they use `EXPECT_DOUBLE_EQ` like their neighbours. The existing expectations all stay as they are, and no new include is needed: the helper uses only the pilot's own types and the test framework. The implementation should already satisfy these cases, since each one follows from what `Pilot` and its header promise.

@@ -34,6 +34,42 @@
     EXPECT_DOUBLE_EQ(c.elevator, before.elevator);
 }
 
+// One frame of a held key: on the cyclic and the pedals, whose travel runs
+// from one limit to the other, and on the collective, which starts at zero.
+constexpr double kAxisStep = kKeyTravelPerSecond * 2.0 * kCyclicLimit * kFrame;
+constexpr double kCollectiveStep = kKeyTravelPerSecond * kCollectiveLimit * kFrame;
+
+// Holds one key for one frame and checks how far each control moves. The
+// controls start away from their centres and from their limits.
+void expectMoved(const char* name, bool PilotKeys::*key, const host::ControlPositions& moved) {
+    SCOPED_TRACE(name);
+    Pilot pilot;
+    host::ControlPositions c;
+    c.elevator = 1000.0;
+    c.aileron = -2000.0;
+    c.rudder = 3000.0;
+    c.throttle = 8000.0;
+    PilotKeys keys;
+    keys.*key = true;
+    EXPECT_TRUE(pilot.frame(kFrame, keys, ControllerState{}, c));
+    EXPECT_NEAR(c.elevator, 1000.0 + moved.elevator, kTolerance);
+    EXPECT_NEAR(c.aileron, -2000.0 + moved.aileron, kTolerance);
+    EXPECT_NEAR(c.rudder, 3000.0 + moved.rudder, kTolerance);
+    EXPECT_NEAR(c.throttle, 8000.0 + moved.throttle, kTolerance);
+}
+
+TEST(PilotOnTheHelicopter, EachKeyMovesItsOwnControlInItsOwnDirection) {
+    // Elevator, aileron, rudder, throttle: forward, left and up are positive.
+    expectMoved("forward", &PilotKeys::forward, {kAxisStep, 0.0, 0.0, 0.0});
+    expectMoved("back", &PilotKeys::back, {-kAxisStep, 0.0, 0.0, 0.0});
+    expectMoved("left", &PilotKeys::left, {0.0, kAxisStep, 0.0, 0.0});
+    expectMoved("right", &PilotKeys::right, {0.0, -kAxisStep, 0.0, 0.0});
+    expectMoved("pedalLeft", &PilotKeys::pedalLeft, {0.0, 0.0, kAxisStep, 0.0});
+    expectMoved("pedalRight", &PilotKeys::pedalRight, {0.0, 0.0, -kAxisStep, 0.0});
+    expectMoved("collectiveUp", &PilotKeys::collectiveUp, {0.0, 0.0, 0.0, kCollectiveStep});
+    expectMoved("collectiveDown", &PilotKeys::collectiveDown, {0.0, 0.0, 0.0, -kCollectiveStep});
+}
+
 TEST(PilotOnTheHelicopter, ControlsStopAtTheirAxisLimits) {
     Pilot pilot;
     host::ControlPositions c;
@@ -45,6 +81,21 @@
     pilot.frame(1.0, keys, ControllerState{}, c);
     EXPECT_DOUBLE_EQ(c.throttle, kCollectiveLimit);
     EXPECT_DOUBLE_EQ(c.rudder, -kCyclicLimit);
+    // The other ends: the collective stops at zero.
+    c.throttle = 80.0;
+    c.rudder = 16300.0;
+    c.elevator = -16300.0;
+    c.aileron = 16300.0;
+    PilotKeys opposite;
+    opposite.collectiveDown = true;
+    opposite.pedalLeft = true;
+    opposite.back = true;
+    opposite.left = true;
+    pilot.frame(1.0, opposite, ControllerState{}, c);
+    EXPECT_DOUBLE_EQ(c.throttle, 0.0);
+    EXPECT_DOUBLE_EQ(c.rudder, kCyclicLimit);
+    EXPECT_DOUBLE_EQ(c.elevator, -kCyclicLimit);
+    EXPECT_DOUBLE_EQ(c.aileron, kCyclicLimit);
 }
 
 TEST(PilotOnTheHelicopter, AControllerMovesAControlOnlyWhenItsStickMoves) {
@@ -68,6 +119,12 @@
     pad.leftX = -1.0;
     pilot.frame(kFrame, PilotKeys{}, pad, c);
     EXPECT_DOUBLE_EQ(c.aileron, kCyclicLimit);
+    // Pulled fully back and pushed right: the other end of both.
+    pad.leftY = 1.0;
+    pad.leftX = 1.0;
+    EXPECT_TRUE(pilot.frame(kFrame, PilotKeys{}, pad, c));
+    EXPECT_DOUBLE_EQ(c.elevator, -kCyclicLimit);
+    EXPECT_DOUBLE_EQ(c.aileron, -kCyclicLimit);
 }
 
 TEST(PilotOnTheHelicopter, ABrokenControllerReadingMovesNothing) {
@@ -99,6 +156,7 @@
     EXPECT_DOUBLE_EQ(pilot.stick().right, -1.0);
     EXPECT_DOUBLE_EQ(pilot.stick().twist, 1.0);
     EXPECT_TRUE(pilot.stick().heightUp);
+    EXPECT_FALSE(pilot.stick().heightDown);
     // The helicopter's controls are not touched.
     EXPECT_DOUBLE_EQ(c.elevator, 0.0);
     EXPECT_DOUBLE_EQ(c.throttle, 0.0);
@@ -107,6 +165,33 @@
     EXPECT_FALSE(pilot.stickMoved());
 }
 
+TEST(PilotOnTheGaugeStick, TheOppositeKeysDeflectItTheOtherWayUntilLetGo) {
+    Pilot pilot;
+    pilot.assign(Assignment::kGaugeStick);
+    host::ControlPositions c;
+    PilotKeys keys;
+    keys.back = true;
+    keys.right = true;
+    keys.pedalLeft = true;
+    keys.collectiveDown = true;
+    EXPECT_FALSE(pilot.frame(kFrame, keys, ControllerState{}, c));
+    EXPECT_TRUE(pilot.stickMoved());
+    EXPECT_DOUBLE_EQ(pilot.stick().forward, -1.0);
+    EXPECT_DOUBLE_EQ(pilot.stick().right, 1.0);
+    EXPECT_DOUBLE_EQ(pilot.stick().twist, -1.0);
+    EXPECT_TRUE(pilot.stick().heightDown);
+    EXPECT_FALSE(pilot.stick().heightUp);
+    // Let go: the centred stick is a new position to send.
+    EXPECT_FALSE(pilot.frame(kFrame, PilotKeys{}, ControllerState{}, c));
+    EXPECT_TRUE(pilot.stickMoved());
+    EXPECT_DOUBLE_EQ(pilot.stick().forward, 0.0);
+    EXPECT_DOUBLE_EQ(pilot.stick().right, 0.0);
+    EXPECT_DOUBLE_EQ(pilot.stick().twist, 0.0);
+    EXPECT_FALSE(pilot.stick().heightDown);
+    EXPECT_DOUBLE_EQ(c.elevator, 0.0);
+    EXPECT_DOUBLE_EQ(c.aileron, 0.0);
+}
+
 TEST(PilotOnTheGaugeStick, SwitchingBackLetsGoOfTheStickInTheNextFrame) {
     Pilot pilot;
     pilot.assign(Assignment::kGaugeStick);
@@ -115,6 +200,8 @@
     keys.right = true;
     keys.collectiveDown = true;
     pilot.frame(kFrame, keys, ControllerState{}, c);
+    EXPECT_DOUBLE_EQ(pilot.stick().right, 1.0);
+    EXPECT_TRUE(pilot.stick().heightDown);
     pilot.assign(Assignment::kHelicopter);
     // The keys now fly the helicopter, and the stick is sent centred.
     pilot.frame(kFrame, keys, ControllerState{}, c);
@@ -129,6 +216,11 @@
 TEST(DeadZone, RestsInsideAndReachesFullDeflection) {
     EXPECT_DOUBLE_EQ(outsideDeadZone(0.05), 0.0);
     EXPECT_DOUBLE_EQ(outsideDeadZone(-kStickDeadZone), 0.0);
+    EXPECT_DOUBLE_EQ(outsideDeadZone(kStickDeadZone), 0.0);
+    // Halfway from the zone's edge to the stop is half the deflection.
+    const double halfway = 0.5 * (kStickDeadZone + 1.0);
+    EXPECT_NEAR(outsideDeadZone(halfway), 0.5, kTolerance);
+    EXPECT_NEAR(outsideDeadZone(-halfway), -0.5, kTolerance);
     EXPECT_DOUBLE_EQ(outsideDeadZone(1.0), 1.0);
     EXPECT_DOUBLE_EQ(outsideDeadZone(-2.0), -1.0);
     EXPECT_DOUBLE_EQ(outsideDeadZone(std::numeric_limits<double>::quiet_NaN()), 0.0);
